The group edit and the subdirectory edit of a storage channel each spell out for themselves how a group's prefix and a channel's own directory name are joined. The enable, group and subdirectory edits also each look up the channel to check in a slightly different way, and they treat a missing channel differently. If one copy drifts, a name is accepted in one edit and refused in another. Please give these checks one shared naming rule and one shared lookup. Names that are accepted or refused today, and the errors users get, should stay the same.

The rule for a channel's directory name exists twice here. In hlStorageCheckGroupChange the lambda nameAfter formats "%1%2" from the group's subdirPrefix and channelDirName. In HLStorageConfigOpChannelSetSubDir::exec the same prefix is put in front of dirName with a plus sign. Both mean that the prefix brings its own separator and that a channel without a group uses its own name alone, but only the first place says so in a comment.

The second duplication is the check of a single channel. The enable edit and the subdirectory edit both call checkDirNames with a predicate that picks exactly the edited channel, followed by a callback that gives its name. The two calls differ only in the name: the enable edit passes effectiveDirName, and the subdirectory edit passes the name it has just composed.

The third duplication is the lookup, and here the copies already disagree. The enable edit passes err itself to hlStorageChannelOf, so a missing channel is recorded at once. The group and subdirectory edits pass a separate findErr, so a failed lookup only skips the check and the base operation still runs. Two of the three also fetch the storage first, while the enable edit fetches it afterwards and needs a comment to explain why it cannot be null.

None of this gives a wrong answer today. The cost comes with the next change to the naming rule. If someone gives the prefix an implicit separator in nameAfter and overlooks the subdirectory edit, a channel can be moved to a name by one edit that the other would have tested in a different form. These checks exist to keep two stored channels out of one directory, so they have to agree on what the directory is called.

I start with dirNameIn, which takes a group and the channel's own name and returns the joined name. It has to stand before hlStorageCheckGroupChange because that function uses it, so it gets a small anonymous namespace of its own there. The comment about the separator moves with it, and the examples 'A/' and 'T1' giving 'A/T1' then describe the only place where the joining happens.

The format string becomes a plain concatenation, and I checked that this cannot alter a name. The present call passes both strings to a single arg, so a prefix that contains a marker is not expanded again. A prefix 'A%2/' with the channel name 'T1' gives 'A%2/T1' under the present lines, and concatenation gives 'A%2/T1' as well.

For the lookup I add a small struct, DirCheckTarget, with the storage and the channel, and findForDirCheck, which fills it from the root and the channel key. I keep the tolerant variant: a failed lookup leaves the channel null and records nothing. It suits a check, because without a channel there is no directory to test, and the operation that follows has to find the channel anyway.

That choice affects the enable edit, which today records the missing channel itself. Under the new lines it falls through to HLStorageChannelPropertyOp::apply. The base is constructed with a finder that calls hlStorageChannelOf with the same key, so the same error should probably come from there. Turning a channel off already depends on this, since it skips the lookup in apply and goes straight to the base.

I considered making the strict lookup the common one instead. The group and subdirectory edits would then stop before the base on a missing channel, which changes the path of two edits rather than one and gives nothing in return. Adding a flag to select strict or tolerant behaviour would only preserve the disagreement I want to remove.

I also considered sending the group edit through the single-channel check. It could work, but hlStorageCheckGroupChange tests a channel only when its future name differs from effectiveDirName, and the operations on storage groups use that function too. Keeping the group edit on it means that a move between two groups with equal prefixes still checks nothing, without my repeating that condition. So this edit takes only the shared lookup, and its choice between its own group and the default one stays as it is.

The subdirectory edit shows the result with concrete values. Take a channel with the key 'ai0' in a group whose prefix is 'A/'. With an empty value the present lines set dirName to 'ai0' and check 'A/ai0'; with 'run1' they check 'A/run1'. Under the new lines dirName is computed in the same way, and dirNameIn gives 'A/ai0' and 'A/run1' again. Without a group the names are 'ai0' and 'run1' both before and after.

The condition on isExecuted has to survive, because only the first execution may refuse a name. When the operation has already been executed I use an empty DirCheckTarget, so its channel is null and the check is skipped exactly as it is with the null pointer now. The check also stays in exec and before the base call, since a refused name must leave the stored value untouched.

Some smaller cases need care. A null root gives a null storage, and then findForDirCheck does not search for a channel at all, so checkEditedDirName is reached only with both pointers set. Turning on a channel that is already enabled still checks nothing, because the isEnabled condition stays at the call. In the group edit, a group that has been removed still ends in objectNotFound with m_groupName before any directory is tested. The lookup now happens before that return, but it writes only to its own local error, so it cannot replace that result.

A test should pin the agreement between the edits rather than the helpers. With one enabled channel writing to 'A/T1', a second channel should be refused with the same code whether it gets there by a group change, by a subdirectory of 'T1' in a group with the prefix 'A/', or by being turned on with that name in effect. Another case should turn on a channel that no longer exists and expect the channel-not-found error, since that is the one path where the error now comes from the base. Because the helpers stay local to this source file, the declarations that callers compile against do not change.

@@ -32,16 +32,24 @@
     return found;
 }
 
+namespace {
+// The directory name that a channel with the given name of its own has in a group. Every check in
+// this file that has to predict a name takes it from here.
+QString dirNameIn(const HLConfigStorageGroup *group, const QString &ownName)
+{
+    // Joins the group's prefix and the channel's own directory name with nothing in between, so
+    // the prefix has to bring its own separator: 'A/' and 'T1' give 'A/T1'. Without a group the
+    // channel name stands alone.
+    return (group ? group->subdirPrefix() : QString()) + ownName;
+}
+} // namespace
+
 void hlStorageCheckGroupChange(
     const HLConfigStorage &storage,
     const std::function<const HLConfigStorageGroup *(const HLConfigStorageChannel *)> &groupAfter, AcqError &err)
 {
-    // Joins the new group's prefix and the channel's own directory name with nothing in between,
-    // so the prefix has to bring its own separator: 'A/' and 'T1' give 'A/T1'. Without a group the
-    // channel name stands alone.
     const auto nameAfter = [&groupAfter](const HLConfigStorageChannel *ch) {
-        const HLConfigStorageGroup *group = groupAfter(ch);
-        return QStringLiteral("%1%2").arg(group ? group->subdirPrefix() : QString(), ch->channelDirName());
+        return dirNameIn(groupAfter(ch), ch->channelDirName());
     };
     // The first callback picks the channels to check, those whose future name differs from the one
     // in effect now; the second gives the name to check. Moving a channel between two groups with
@@ -92,6 +100,35 @@
     }
     return json;
 }
+
+// The edited channel and its storage, as a directory check needs them. The channel is set only
+// together with the storage.
+struct DirCheckTarget
+{
+    HLConfigStorage *storage = nullptr;
+    HLConfigStorageChannel *channel = nullptr;
+};
+
+DirCheckTarget findForDirCheck(HLConfig *root, const QString &key)
+{
+    DirCheckTarget found;
+    found.storage = root ? HLConfigStorage::fromRoot(root) : nullptr;
+    // The error of a failed lookup is dropped on purpose: without a channel there is no directory
+    // to check, and the base operation, which has the same finder, reports what is missing.
+    AcqError findErr = AcqError::success();
+    if (found.storage)
+        found.channel = hlStorageChannelOf(root, key, findErr);
+    return found;
+}
+
+// Checks name as the directory name of the edited channel, which must have been found; the other
+// channels keep theirs.
+void checkEditedDirName(const DirCheckTarget &edited, const QString &name, AcqError &err)
+{
+    edited.storage->channels()->checkDirNames(
+        [&edited](const HLConfigStorageChannel *ch) { return ch == edited.channel; },
+        [&name](const HLConfigStorageChannel *) { return name; }, err);
+}
 } // namespace
 
 // ---- enable
@@ -114,16 +151,12 @@
 
 void HLStorageConfigOpChannelEnable::apply(HLConfig *target, AcqError &err)
 {
-    // Only turning on needs the check, so turning off leaves the pointer null and skips it. When
-    // turning on, a missing channel is recorded in err and stops the edit below.
-    HLConfigStorageChannel *channel = value() ? hlStorageChannelOf(target, focusKey().object, err) : nullptr;
-    if (channel && !channel->isEnabled()) {
-        // Turning on does not rename anything, so the name checked is the one already in effect,
-        // and only for this channel. The storage cannot be null here: the channel was just found
-        // through it.
-        HLConfigStorage::fromRoot(target)->channels()->checkDirNames(
-            [channel](const HLConfigStorageChannel *s) { return s == channel; },
-            [](const HLConfigStorageChannel *s) { return s->effectiveDirName(); }, err);
+    // Only turning on needs the check. It does not rename anything, so the name checked is the one
+    // already in effect.
+    if (value()) {
+        const DirCheckTarget edited = findForDirCheck(target, focusKey().object);
+        if (edited.channel && !edited.channel->isEnabled())
+            checkEditedDirName(edited, edited.channel->effectiveDirName(), err);
     }
     if (err.isSuccess())
         HLStorageChannelPropertyOp::apply(target, err);
@@ -170,7 +203,8 @@
 
 void HLStorageConfigOpChannelSetGroup::apply(HLConfig *target, AcqError &err)
 {
-    HLConfigStorage *storage = target ? HLConfigStorage::fromRoot(target) : nullptr;
+    const DirCheckTarget edited = findForDirCheck(target, focusKey().object);
+    HLConfigStorage *storage = edited.storage;
     HLConfigStorageGroup *group = m_groupRef.isValid() && storage ? storage->groups()->group(m_groupRef) : nullptr;
     // A valid reference without a group means the group was removed after the edit was made.
     // Without this return the code below would take it for "no own group" and check the channel
@@ -182,10 +216,8 @@
     // No group of its own: the default one.
     if (!group && storage)
         group = storage->groups()->defaultGroup();
-    // A separate error object keeps a missing channel out of err: it only skips the directory
-    // check, and the base operation, which has the same finder, is still called.
-    AcqError findErr = AcqError::success();
-    if (HLConfigStorageChannel *channel = storage ? hlStorageChannelOf(target, focusKey().object, findErr) : nullptr) {
+    // A missing channel only skips the directory check, the base operation is still called.
+    if (const HLConfigStorageChannel *channel = edited.channel) {
         // Only the edited channel gets the new group, the others report their present one. A
         // channel 'T1' moved from a group with prefix 'A/' to one with 'B/' is checked as 'B/T1'.
         hlStorageCheckGroupChange(
@@ -219,22 +251,16 @@
 void HLStorageConfigOpChannelSetSubDir::exec(HLConfig *target, AcqError &err)
 {
     // Checked before the state is taken: a refused name leaves the stored (maybe unset) value alone.
-    HLConfigStorage *storage = target ? HLConfigStorage::fromRoot(target) : nullptr;
-    AcqError findErr = AcqError::success();
     // Once the operation counts as executed the channel stays null and the check is skipped, so
-    // only the first execution can refuse the name. As in the group edit, a failed lookup goes to
-    // findErr and just skips the check.
-    HLConfigStorageChannel *channel = isExecuted() ? nullptr : hlStorageChannelOf(target, focusKey().object, findErr);
-    if (channel) {
+    // only the first execution can refuse the name. A failed lookup just skips the check too.
+    const DirCheckTarget edited = isExecuted() ? DirCheckTarget() : findForDirCheck(target, focusKey().object);
+    if (const HLConfigStorageChannel *channel = edited.channel) {
         // An empty name means the channel key; what the writer would then use is checked.
         const HLConfigChannel *ch = channel->channel();
         // With the key 'ai0' and the group prefix 'A/', an empty value is checked as 'A/ai0' and
         // the value 'run1' as 'A/run1'.
         const QString dirName = value().isEmpty() && ch ? ch->configKey() : value();
-        const HLConfigStorageGroup *group = channel->group();
-        const QString name = (group ? group->subdirPrefix() : QString()) + dirName;
-        storage->channels()->checkDirNames([channel](const HLConfigStorageChannel *s) { return s == channel; },
-                                           [&name](const HLConfigStorageChannel *) { return name; }, err);
+        checkEditedDirName(edited, dirNameIn(channel->group(), dirName), err);
     }
     if (err.isSuccess())
         HLStorageChannelPropertyOp::exec(target, err);
